Some terminal.execute checks can pass without testing what they claim. The "no deadline" row of `timeLimitHandedOn` passes even if the created task cannot be looked up. The "no workspace" refusal and the busy-manager test never confirm that the workspace opened, so their task count of 0 may have another cause. Make these tests fail when their premise does not hold. For both manager refusals and the busy case, also show that the same command is accepted once the obstacle is gone. Otherwise a regression could go unnoticed. The existing checks stay as strict as they are.

The weakness is in checks that assert an absence: no `timeout_ms` key, or a task count of 0. Such a check holds when the tool behaves correctly, but it also holds when the test never reached the situation it describes. I want each of these tests to establish its premise, so that a green result has only one explanation.

The clearest case is `timeLimitHandedOn`. It chains `getTask(...)`, `.task` and `.input` in one expression and never looks at the `ok` field of the lookup. Suppose the reply is accepted but carries no usable `task_id`. `toString()` then yields an empty string, the lookup fails, and the returned record most likely holds a default, empty `input`. In the "no deadline" row `high` is -1, so the only check on that input is `!input.contains("timeout_ms")`. An empty object satisfies it, and the row passes without having read any task.

With the new lines, the same situation stops at `QVERIFY2(stored.ok, ...)` and prints the manager's message. I also compare the stored `command` with "true", which shows that the input belongs to this call. The rows with a limit are not exposed in the same way: a missing key gives 0 from `toInt()`, which lies below their lower bound, for example 50 in the "given 50" row. They gain a clearer failure but do not change in meaning.

The second case is `refusalsOfTheTaskManager`. Its "no workspace" row grants the permission, closes the workspace and expects 400 with `workspace_required`. Nothing confirms that the workspace was open before `close()`. If the fixture fails to open its temporary folder, the manager probably gives the same answer, so the row passes although closing had no effect. Checking `s.ws.isValid()` first removes that explanation.

The validity check alone does not prove that the refusal has a single cause, though. The present comment claims that the closed workspace is the only reason left to refuse, and that can be demonstrated. After the refusal I remove the obstacle of the row, either by granting the permission or by reopening the root, and repeat the same arguments. The call has to succeed with status 202 and the count has to go from 0 to 1. In the "no grant" row this gives 403 and a count of 0, then a grant, then 202 and a count of 1. At present that row ends after the 403 and the 0.

I read `root` before closing, because I do not want to depend on what the fixture returns for a closed workspace. `WorkspaceService::open` takes a path and reports `ok`, so a failed reopening is reported at that line and is not mistaken for a refusal by the tool. I also check that `refused.ok` is false, since a refusal with the right status but a true `ok` would mislead a caller.

The third case is the busy manager. That test processes events after the call has given up and expects a count of 0, meaning that no late task appears. A late request that does run, but is refused because no workspace is open, also leaves the count at 0. The abandoned request would then look correctly dropped although it was still carried out. The validity check at the start covers the fixture, and a second call at the end covers everything else that could make the manager refuse. That call runs on the owning thread with no deadline, has to be accepted, and has to leave exactly one task.

I considered only adding `isValid()` everywhere, which is shorter. It covers a broken fixture, but not a setup that is refused for some other reason, such as a permission added to the manager later. The accepted call covers both. I also considered measuring how long the busy call takes, since it has only 300 ms left. The exact limit of the tool's own wait would still have to be checked, and a tight bound could fail on a slow build, so I leave the timing as it is.

The order of steps matters in two places. The count of 0 has to be checked before the accepted call, because afterwards 1 is the right number. In the busy test the accepted call also has to come after both `processEvents()` passes, so that the late request has had its chance to run first. The command is "true", as in the calls already there, so the extra tasks are harmless if they start.

The comment above `Setup` describes how refusals are checked, and it has to mention the follow-up call to stay accurate. No product code is involved. Every new expectation follows from behaviour the tests already rely on: a granted permission and an open workspace lead to acceptance with 202, and the accepted task can be found by its id.

@@ -26,8 +26,10 @@
 // Calls the tool's execute on the thread that owns the task manager and from a second thread, then
 // compares the ToolResult with what the manager itself records. Every test that needs a manager
 // builds a fresh Setup, so a grant or a closed workspace from one data row does not reach the
-// next. Refusals are checked by status and error code plus a task count of 0, while accepted calls
-// are followed up through getTask with the returned id. A command is accepted only after a session
+// next. Refusals are checked by status and error code plus a task count of 0. Where the manager
+// refuses or does not answer, the same command is then sent again with the obstacle gone and has to
+// be accepted, so that the count of 0 cannot come from a broken setup. Tests about accepted calls
+// look the task up through getTask with the returned id. A command is accepted only after a session
 // grant for "terminal.execute" and with the workspace open.
 struct Setup
 {
@@ -170,16 +172,33 @@
         QFETCH(int, status);
         QFETCH(QString, code);
         Setup s;
+        // Without this, a workspace that never opened could pass for the closed one.
+        QVERIFY(s.ws.isValid());
+        const QString root = s.ws.root();
+        const QString permission = QStringLiteral("terminal.execute");
+        const QJsonObject args{{"command", "true"}};
         if (granted)
-            QVERIFY(s.permissions.grant(QStringLiteral("terminal.execute"), QStringLiteral("session")));
+            QVERIFY(s.permissions.grant(permission, QStringLiteral("session")));
         // The grant is already in place in this row, so the closed workspace is the only reason
         // left to refuse.
         if (closed)
             s.ws.workspace()->close();
-        const ToolResult r = s.tool.execute({{"command", "true"}}, contextWithMsLeft(0));
-        QCOMPARE(r.status, status);
-        QCOMPARE(r.errorCode, code);
+        const ToolResult refused = s.tool.execute(args, contextWithMsLeft(0));
+        QCOMPARE(refused.ok, false);
+        QCOMPARE(refused.status, status);
+        QCOMPARE(refused.errorCode, code);
         QCOMPARE(s.tasks.stats().total, 0);
+
+        // With the row's one obstacle removed the same call goes through, so nothing else in the
+        // setup was behind the refusal.
+        if (!granted)
+            QVERIFY(s.permissions.grant(permission, QStringLiteral("session")));
+        if (closed)
+            QVERIFY(s.ws.workspace()->open(root).ok);
+        const ToolResult accepted = s.tool.execute(args, contextWithMsLeft(0));
+        QVERIFY2(accepted.ok, qPrintable(accepted.errorMessage));
+        QCOMPARE(accepted.status, 202);
+        QCOMPARE(s.tasks.stats().total, 1);
     }
 
     void timeLimitHandedOn_data()
@@ -216,7 +235,12 @@
         QVERIFY2(r.ok, qPrintable(r.errorMessage));
         // The limit is read from the input stored with the task, which is what the manager
         // received, not from the tool's reply.
-        const QJsonObject input = s.tasks.getTask(r.data.value("task_id").toString()).task.input;
+        const TaskActionResult stored = s.tasks.getTask(r.data.value("task_id").toString());
+        // An input that was never found has no "timeout_ms" either, which would satisfy the "no
+        // deadline" row. So the task has to exist and hold this call's command first.
+        QVERIFY2(stored.ok, qPrintable(stored.message));
+        const QJsonObject input = stored.task.input;
+        QCOMPARE(input.value("command").toString(), QStringLiteral("true"));
         if (high < 0) {
             QVERIFY(!input.contains("timeout_ms"));
         } else {
@@ -228,6 +252,8 @@
     void busyTaskManagerIsNotWaitedForAndGetsNoLateTask()
     {
         Setup s;
+        // Without an open workspace a late request would be refused and leave no task to count.
+        QVERIFY(s.ws.isValid());
         QVERIFY(s.permissions.grant(QStringLiteral("terminal.execute"), QStringLiteral("session")));
         ToolResult result;
         std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -247,6 +273,14 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(s.tasks.stats().total, 0);
+
+        // A late request that ran but was refused would leave the count at 0 as well. The same
+        // command is accepted now that the manager's own thread makes the call, so a late request
+        // would have left a task.
+        const ToolResult served = s.tool.execute({{"command", "true"}}, contextWithMsLeft(0));
+        QVERIFY2(served.ok, qPrintable(served.errorMessage));
+        QCOMPARE(served.status, 202);
+        QCOMPARE(s.tasks.stats().total, 1);
     }
 };
 
